The series search index tests try a fixed list of hand-picked texts and compare only series ids. Most of what the table holds is therefore never used as a search text, and a row kept with its pinyin and initials swapped would go unnoticed, although the search shows those columns. Please check the index against SQLite with every piece of every stored value as well, including pieces cut inside a character. The name and brand checks should also try each text inside a longer one. Check every column of the kept rows, and make failure messages identify texts that do not print.

The three tests here are differential: each runs a text through the index and through a SQL statement or a reference scan, then compares the series ids. That design is sound, since SQLite itself defines the right answer. The weakness is in the inputs and in how much of a row is compared.

The inputs are the entries of `kTexts`, and the loops go over that array and nothing else. Someone had to think of each entry. The list covers wildcards, case and broken bytes, but it has no systematic link to the values in the table. If a search text only goes wrong at one offset of one stored value, the tests notice only if that text happens to be in the list.

The second gap is the comparison. `ids()` reduces each result to series ids, and the `LIKE` statement joins its four column conditions with `or`. Suppose loading put the pinyin into the initials field and the initials into the pinyin field. Any text found in one would still be found in the other, so the ids would not change. Yet a row has six text fields and two lowercased ones, and the search lists rows from them.

For the inputs I want the table to supply its own texts. A new fixture method, `texts()`, returns the hand-picked list followed by every run of bytes cut out of every value that `kScan` reads. A stored value `ab` contributes `a`, `ab` and `b`. A value of n bytes contributes at most n(n+1)/2 pieces, so a 15-byte value gives at most 120. The pieces go through a `std::set`, because values repeat across rows and there is no point in trying the same piece twice.

I considered random texts over a small alphabet, but they need a seed, and most of them would match nothing. Cuts of the stored values are deterministic, and every one of them is a run of bytes from a value in the table. I also considered cutting only at character boundaries. Cutting at bytes is better here, because the index promises to fall back to SQLite's own `LIKE` for text that is not plain UTF-8, and cuts inside multi-byte characters exercise that promise at many more places.

The expected values stay exactly where they are. For `rowsLike` the answer comes from `kMain`, for `rowsOfBrand` from `kBrandRows`, and for the name and brand checks from the loop over `kScan`. I therefore predict nothing by hand about what a broken byte or a `%` inside a piece should match. A piece holding a wildcard keeps its `LIKE` meaning in the first test and is compared exactly in the brand test, because each statement treats it that way.

The name and brand test searches in the other direction: it asks which stored names occur inside the typed text. A cut of a name is mostly shorter than the name, so cuts alone give that test few matches away from the start of the text. I therefore also place each text between a prefix and a suffix. For `ab`, the present loop would at best try `ab` itself, while the new one also tries `买ab 2016款`, where a stored name `ab` has to be found at byte 3 with more text after it.

That wrapping belongs only in the third test. The first two would gain little from it, because a wrapped text would hardly ever occur in a short stored value or equal a brand. Lowercasing still happens inside the loop, after the wrapping, so the index and the reference scan receive the same prepared text just as they do now.

NULL needs no special handling in the cutting. `textColumn` gives an empty string for it, and an empty string has no pieces. The empty text itself is tried only through `kTexts`. What does need a guard is a scan that returns no rows, since the tests would then quietly shrink back to the hand-picked list. An expectation that the set of pieces is not empty turns that into a failure.

For the columns I add a separate test. It steps through `kScan` beside `rows()` and compares each of the six columns at the same position, then checks that the two lowercased fields equal `platform::lowercase` of the fields they come from. A small table, `kColumns`, pairs each column name with the matching member of `SeriesSearchIndex::Row`, in the order of the `SELECT` list. A mismatch therefore reports the column by name as well as the row.

With swapped pinyin and initials, a row storing `ABCD` and `ab` would give the same ids for `rowsLike` under the present tests. In the new test, `QUANPIN` compares `ab` with `ABCD` and fails. The test also checks that the scan and the index end at the same number of rows, so a missing or surplus row at the end shows up too.

Broken pieces raise a practical problem with the messages. The present trace prints the first 20 bytes and the length. For the single byte E5 that is an unprintable character followed by `(1 bytes)`, and every other lone broken byte would look much the same. With the new trace the same text ends in `(1 bytes, e5)`. I put this into one function, `named`, which uses `platform::hexOf`, and the three tests share it. The cut to 20 bytes stays, so the 1200-byte text still does not flood the output.

The cost should be small. There are many more texts, and each one prepares a statement or two, but the table holds only a handful of short rows, so I expect the run time to stay unremarkable; that is worth a glance on a slow machine. The fixture loads its data once per test, and `texts()` only reads, so the index and the statements still look at the same rows.

The comments need to follow. The one above `kTexts` says that its entries run through all three tests below, which stops being accurate once there is a fourth test that does not use them. The opening comment should mention where the texts come from and that the kept columns are checked. The existing checks, including the explicit brand order with its note about the blob, stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 // in the same order: LIKE '%' || text || '%' over name, pinyin, initials and
 // sub-brand; the scans for a series name or brand inside the text; and a
 // brand's rows by its exact name. Each is checked against SQLite itself on a
-// table with wildcards, NULLs, blobs and bytes that are not UTF-8.
+// table with wildcards, NULLs, blobs and bytes that are not UTF-8. The texts
+// are a list picked by hand and every piece of every value in that table; the
+// rows the index keeps are compared with the table column by column.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 constexpr char kScan[] = "SELECT SERIESNAME, SERIESID, QUANPIN, JIANPIN, BRANDNAME, PINPAINAME FROM BrandTable ";
 constexpr char kBrandRows[] =
     "SELECT SERIESNAME, SERIESID, QUANPIN, JIANPIN, BRANDNAME, PINPAINAME FROM BrandTable WHERE PINPAINAME = ?1";
+
+// The selected columns, in the order of the statements above, and where the index keeps each.
+struct Column {
+  const char* name;
+  std::string SeriesSearchIndex::Row::*text;
+};
+constexpr Column kColumns[] = {
+    {"SERIESNAME", &SeriesSearchIndex::Row::seriesName}, {"SERIESID", &SeriesSearchIndex::Row::seriesID},
+    {"QUANPIN", &SeriesSearchIndex::Row::quanpin},       {"JIANPIN", &SeriesSearchIndex::Row::jianpin},
+    {"BRANDNAME", &SeriesSearchIndex::Row::brandName},   {"PINPAINAME", &SeriesSearchIndex::Row::pinpaiName},
+};
+
+// What a failure message calls a text. The text is cut to 20 bytes so that the 1200-byte one does
+// not flood the message; the byte count still tells such texts apart. The hex digits tell apart
+// the pieces that are broken UTF-8 and do not print.
+std::string named(const std::string& text) {
+  const std::string start = text.substr(0, 20);
+  return "text \"" + start + "\" (" + std::to_string(text.size()) + " bytes, " + platform::hexOf(start) + ")";
+}
 
 // The empty check matters: find() reports an empty needle at position 0 of any text, so the row
 // with id 7, whose name and brand are empty, would otherwise count as inside everything typed.
@@ -102,11 +124,16 @@
     return found;
   }
 
+  // The texts to try: kTexts, then every run of bytes of every value in the table, each run once.
+  // The cuts fall inside characters too, so many of the runs are not valid UTF-8.
+  std::vector<std::string> texts();
+
   std::optional<platform::SqliteDatabase> db_;
   std::optional<SeriesSearchIndex> index_;
 };
 
-// Every text runs through all three tests below. The wildcards must behave as in LIKE: "model_"
+// Every text runs through the first three tests below, followed by the pieces that texts() cuts
+// out of the table. The wildcards must behave as in LIKE: "model_"
 // finds both "Model_3" and "Model 3", since _ stands for any one character. SQLite's built-in LIKE
 // folds only ASCII letters, so "pAsAtE" finds PASATE while "éclair" and "ÉCLAIR" stay different
 // texts. The s suffix keeps the bytes after the zero in "a\0b".
@@ -118,18 +145,35 @@
     "pasate 2016款", "宝马x1 suv", "买大众还是宝马", "éclair汽车",
 };
 
+std::vector<std::string> SeriesSearchIndexTest::texts() {
+  std::set<std::string> pieces;
+  auto scan = db_->prepare(kScan);
+  while (scan->step() == platform::SqliteStatement::Step::Row) {
+    for (int column = 0; column < 6; ++column) {
+      // A NULL reads as "" and so gives no piece.
+      const std::string value = scan->textColumn(column);
+      for (std::size_t from = 0; from < value.size(); ++from)
+        for (std::size_t length = 1; length <= value.size() - from; ++length)
+          pieces.insert(value.substr(from, length));
+    }
+  }
+  // Without this, a scan that gives no rows would quietly leave only the texts picked by hand.
+  EXPECT_FALSE(pieces.empty()) << "no stored value to cut";
+  std::vector<std::string> all(std::begin(kTexts), std::end(kTexts));
+  all.insert(all.end(), pieces.begin(), pieces.end());
+  return all;
+}
+
 TEST_F(SeriesSearchIndexTest, RowsLikeTheTextAreTheRowsTheStatementFinds) {
-  for (const std::string& text : kTexts) {
-    // The text is cut to 20 bytes so that the 1200-byte one does not flood a failure message; the
-    // byte count still tells such texts apart.
-    SCOPED_TRACE(testing::Message() << "text \"" << text.substr(0, 20) << "\" (" << text.size() << " bytes)");
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(named(text));
     EXPECT_EQ(ids(index_->rowsLike(text)), sqlIds(kMain, text));
   }
 }
 
 TEST_F(SeriesSearchIndexTest, BrandRowsAreTheRowsOfExactlyThatBrand) {
-  for (const std::string& text : kTexts) {
-    SCOPED_TRACE(testing::Message() << "text \"" << text.substr(0, 20) << "\" (" << text.size() << " bytes)");
+  for (const std::string& text : texts()) {
+    SCOPED_TRACE(named(text));
     EXPECT_EQ(ids(index_->rowsOfBrand(text)), sqlIds(kBrandRows, text));
   }
   // The rows 20 and 15 stand first and last among the inserted text rows, so this also fixes the
@@ -138,11 +182,16 @@
 }
 
 TEST_F(SeriesSearchIndexTest, NamesAndBrandsInsideTheTextAreTheOnesTheScansFind) {
-  for (const std::string& typed : kTexts) {
+  // Each text is tried alone and inside a longer one, where a name or brand neither begins nor
+  // ends the text.
+  std::vector<std::string> typedTexts = texts();
+  const std::size_t alone = typedTexts.size();
+  for (std::size_t i = 0; i < alone; ++i) typedTexts.push_back("买" + typedTexts[i] + " 2016款");
+  for (const std::string& typed : typedTexts) {
     // The text is lowercased before it reaches the index, and the reference loop lowercases each
     // name and brand as well, so both sides ignore case in the same way.
     const std::string text = platform::lowercase(typed);
-    SCOPED_TRACE(testing::Message() << "text \"" << text.substr(0, 20) << "\" (" << text.size() << " bytes)");
+    SCOPED_TRACE(named(text));
     std::optional<std::string> firstName;
     Ids brandRows;
     auto scan = db_->prepare(kScan);
@@ -161,5 +210,20 @@
   }
 }
 
+// The tests above compare ids only, so they would not notice two columns swapped in a kept row.
+TEST_F(SeriesSearchIndexTest, KeptRowsHoldEveryColumnTheScanReads) {
+  auto scan = db_->prepare(kScan);
+  std::size_t row = 0;
+  for (; scan->step() == platform::SqliteStatement::Step::Row; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " of the scan");
+    ASSERT_LT(row, index_->rows().size());
+    const SeriesSearchIndex::Row& kept = index_->rows()[row];
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(kept.*(kColumns[i].text), scan->textColumn(i)) << kColumns[i].name;
+    EXPECT_EQ(kept.loweredSeriesName, platform::lowercase(kept.seriesName));
+    EXPECT_EQ(kept.loweredPinpaiName, platform::lowercase(kept.pinpaiName));
+  }
+  EXPECT_EQ(row, index_->rows().size());
+}
+
 }  // namespace
 }  // namespace vorn
